The downloader tests pass state to one another when they share a process. The test for a full disk lowers the file size limit, including the hard limit, and ignores SIGXFSZ for the rest of the process, so any later test that writes a larger file fails for no reason of its own. Three of the four tests also start with whatever an earlier one left in the target's folder. Each test should begin with an empty target folder, and the limit should hold just for the download it is meant to stop. The no-room test should also show that the same object arrives once the limit is gone.

Two kinds of state outlive a test here. One belongs to the process: the file size limit and the disposition of SIGXFSZ. The other is on the disk: the folder that holds the target. testDirectory is documented as the folder of the test's process, so tests that run in one process share folder/target. A runner that starts a process per test probably hides both, but running the whole binary or repeating a test exposes them.

The limit is the clearer fault. LeavesNothingWhenThereIsNoRoom calls setrlimit with rlim_cur and rlim_max both set to kRange, and its own comment says that the limit then holds for the rest of the process. Because rlim_max is lowered as well, an unprivileged process cannot even raise the limit again afterwards. SIGXFSZ also stays ignored, since the value that std::signal returns is thrown away.

With values: suppose the process starts with both limits unlimited. After the present test both are 8388608, which is kRange. A later download of the default object, 17777216 bytes, then gets EFBIG although nothing is wrong with the downloader. Under the new lines the soft limit is 8388608 for one download, the hard limit stays unlimited throughout, and the soft limit is unlimited again before the assertions run.

The folder is the other half. Only the dialogue test empties it, with fs::remove_all at the start of each dialogue. The remaining three tests go straight to their stores and servers. If a target of seven bytes, "content", is still there when IsRefusedWhatIsInTheWayOfTheUnfinishedFile begins with its object of 8388609 bytes, a download that keeps existing files is refused with EEXIST. The preparation would then probably find no unfinished file to work with. A link left in that folder would likewise upset the leftovers check in the no-room test.

For the limit I want an object whose lifetime is the limit's lifetime. FileSizeLimit reads the present limits, changes only rlim_cur, and remembers the previous SIGXFSZ handler; its destructor puts both back. Restoring by hand at the end of the test would be shorter, but ASSERT_FALSE returns from the test early, and an exception from the download would skip the restoration too. Keeping the old rlim_max is essential, because it is what allows the soft limit to go back up.

The present ASSERT_EQ on setrlimit must not become weaker. A constructor cannot use a fatal assertion, because those return from the function, so FileSizeLimit throws std::runtime_error when getrlimit or setrlimit fails. GoogleTest reports an exception in a test body as a failure, and the download does not run without its limit, just as today. In the destructor a non-fatal EXPECT_EQ is enough, since throwing there would be wrong. The handler is replaced only after setrlimit has succeeded, so a constructor that throws leaves nothing to undo.

The limited region should be as small as possible. I put the FileSizeLimit and the download into a lambda that is called at once, and its result becomes object. The helper that runs a coroutine blocks until the operation has finished, so the download is over when the limit goes. The checks for EFBIG, for a single request and for an empty leftovers list stay as they are and simply run without the limit.

For the folder, a fixture with a SetUp would be the usual GoogleTest answer. However, the suite is called ObjectDownloader, and a fixture class of that name in this namespace would hide the class under test, while another name would change the test names that people filter by. A small function, clearFolder, avoids both problems. The dialogue test uses it in place of its own fs::remove_all, and the other three tests call it first. Emptying at the start rather than at the end also copes with a test that stopped halfway.

fs::remove_all removes a symbolic link itself and does not follow it, and for a hard link it removes just that name. Clearing the folder is therefore safe even when a test has left links in it that lead to a file elsewhere in the test directory. If the folder does not exist yet, remove_all does nothing, so the first test in a process is unaffected.

The restored limit deserves a check of its own. After the existing assertions, the no-room test downloads the same object again from the same server and expects "checked", a file of kSize bytes and no leftovers. If the limit were still 8388608, that download of 17777216 bytes would fail. The new download has to come after the count of requests, because that count expects exactly one. What this does not pin down is the SIGXFSZ handler, which shows only when a write passes a limit, and I accept that.

@@ -6,7 +6,9 @@
  * outcome text, the target and what is left beside it. interruptedDownload runs one download whose
  * last range gets 503 with no retry, so that a later download finds an unfinished file. The
  * dialogue test reads requests and answers from dialogues/downloads.txt and sets up each
- * dialogue's store and files from its given entries.
+ * dialogue's store and files from its given entries. The tests may share one process and thus one
+ * test directory: each test or dialogue begins with clearFolder, and a FileSizeLimit ends with its
+ * scope.
  */
 #include <orvane/transport/ObjectDownloader.h>
 
@@ -157,7 +159,36 @@
   }
 };
 
+/// While it lives, writes of this process past that size of a file fail with EFBIG. Afterwards the
+/// limit and the handling of SIGXFSZ are as they were, for the tests that follow.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+    // Only the soft limit changes: without privileges, a hard limit that was lowered cannot be
+    // raised again.
+    auto limit = before_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    // The default action of SIGXFSZ would end the process at a write past the limit.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 fs::path target() { return testDirectory() / "folder" / "target"; }
+
+/// Removes the target's folder with everything that an earlier test or dialogue left in it.
+void clearFolder() { fs::remove_all(target().parent_path()); }
 
 /// What is in the target's folder beside the target.
 std::vector<fs::path> leftovers() {
@@ -212,7 +243,7 @@
       [&](const Dialogue& dialogue, const std::string& url) {
         // Each dialogue starts from an empty folder and its own store.
         store = Store::of(dialogue.given);
-        fs::remove_all(target().parent_path());
+        clearFolder();
         if (dialogue.given.contains("unfinished")) {
           const auto unfinished = interruptedDownload(store);
           // A store whose object has the same size but another last byte, hence another ETag, as
@@ -232,6 +263,7 @@
 }
 
 TEST(ObjectDownloader, TreatsAFileAtTheTargetAsTold) {
+  clearFolder();
   Store store{"content"};
   // The mtime metadata, in seconds with nine decimals, is expected back as the target's write time
   // to the nanosecond.
@@ -277,6 +309,7 @@
 }
 
 TEST(ObjectDownloader, IsRefusedWhatIsInTheWayOfTheUnfinishedFile) {
+  clearFolder();
   // kRange + 1 bytes make two ranges, the last of one byte, so the interruption leaves the first
   // range on disk.
   const Store store{contentOf(kRange + 1)};
@@ -313,19 +346,24 @@
 }
 
 TEST(ObjectDownloader, LeavesNothingWhenThereIsNoRoom) {
+  clearFolder();
   FaultServer server([](const RecordedRequest& request) { return Store().reactTo(request); });
-  // Ignoring SIGXFSZ makes writes past the limit fail with EFBIG instead of ending the process;
-  // the limit then holds for the rest of the process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{.rlim_cur = kRange, .rlim_max = kRange};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const auto object = download(server.url());
+  // The limit holds for this one download only.
+  const auto object = [&] {
+    const FileSizeLimit limit(kRange);
+    return download(server.url());
+  }();
   ASSERT_FALSE(object);
   EXPECT_EQ(object.error().code(), EFBIG);
   // The object is larger than the kRange limit; the download fails after a single request and
   // leaves no unfinished file.
   EXPECT_EQ(testing::linesOf(server).size(), 1U);
   EXPECT_TRUE(leftovers().empty());
+
+  // Once the limit is gone, the same process can download the same object.
+  EXPECT_EQ(outcomeOf(download(server.url())), "checked");
+  EXPECT_EQ(fs::file_size(target()), kSize);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 }  // namespace
